When the reduced Jacobian cannot be factored and the proximal term is zero, the crash starts the term at a multiple of the residual. At a point with residual zero, or with a merit factor of zero, that start is zero too. Each retry then repeats the same failed factorization, and no proximal term is found. Please let the term start at `crash_proximal_minimum` in that case, still limited by the initial maximum. If the options yield the same term again, the direction should fail at once, so its singularity messages are no longer repeated for an unchanged matrix.

After a failed factorization, `Crash_Direction` picks the proximal term for the next try. It computes `q`, the merit factor times the residual `r`. If the current term `p` is zero, the next term is the smaller of `q` and the initial maximum. If `p` is positive, the next term is the largest of `p` times the increase factor, `q` and the proximal minimum.

The branch for a zero term has a gap. When `q` is zero, the smaller of `q` and a positive cap is zero, so `p` stays where it was. The only exits on this path are the retry limit, the time limit and the test against the proximal maximum, and a term of zero does not exceed a positive maximum. The loop therefore probably factors the same matrix until `minorLimit` is used up, and every singular try can repeat its messages.

The case is realistic for `Crash_Perturb`. That function exists to find a proximal term and passes the residual at `x` straight to `Crash_Direction`. If the starting point already solves the problem but the reduced Jacobian is singular there, `r` is zero, and the function ends without the term it is meant to find. A merit factor of zero has the same effect at any residual, because `q` is then zero as well.

The proximal minimum is the natural starting value. The growth branch already uses it as the lower limit for a positive term, so it is the smallest value the options treat as worth trying. A hard-coded constant would ignore the user's scaling, and a new option would need declarations elsewhere for something the present options already express. I use the minimum only when `q` is exactly zero. A small positive `q` below the minimum still gives the same start as today, so ordinary runs keep their terms. The initial maximum still limits the start, whichever value it comes from.

Take `p = 0`, `r = 0`, merit factor 0.01, minimum 0.01, initial maximum 1, proximal maximum above 1 and a retry limit of 3. Today `q` is 0, the next term is 0, and all three retries run with a zero term. With the new rule the first retry uses 0.01. If that fails and the increase factor is 10, the next one uses 0.1. With `r = 2` instead, `q` is 0.02, and both the old and the new rule start at 0.02.

Some settings still leave no usable start, for example a minimum of zero or an initial maximum of zero. The next term then equals the current one, and another try has nothing new to offer, so I return `failed` right away. The same comparison covers a positive term that does not move, such as one with an increase factor of 1 when neither `q` nor the minimum is larger. The result code is still the one derived from the last factorization. What a user can notice is fewer repeated singularity messages. The comparison comes after the retry and time limit test, so a limit of zero still leaves the proximal option untouched.

I move the choice of the next term into a helper, `NextProximal`, which takes `p` and `r` and writes nothing. The loop can then compare the result with `p` before storing it. Storing first and comparing afterwards would need a saved copy of the old value, because `p` is written through to the option. The growth arithmetic moves over unchanged, and the test against the proximal maximum stays after the assignment. The comments on `Crash_Direction` and in `Crash_Perturb` should mention the new stopping case and the start at the minimum.

A test should call `Crash_Direction` with a residual of 0 on a singular reduced Jacobian that a small diagonal term makes factorable. It should expect `CRASH_DIRECTION_OK` and a proximal option equal to the minimum. A second case with the minimum set to zero should expect `CRASH_DIRECTION_SINGULAR`, an unchanged option and one set of singularity messages. The calls with a residual of 2.0 in the existing crash tests should keep their results as long as the merit factor is positive and the term changes on each retry; I still have to check their option settings for that.

@@ -122,6 +122,27 @@
   } else {
     *f0 = *r;
   }
+}
+
+// Proximal term for the next try after a factorization with the term p has failed at residual r.
+// A result equal to p means that the options allow no other term.
+double NextProximal(double p, double r) {
+  const double q = Opt(OPT_CRASH_PROXIMAL_MERIT_FACTOR).doubleValue * r;
+  const double floor = Opt(OPT_CRASH_PROXIMAL_MINIMUM).doubleValue;
+  if (p == 0.0) {
+    // From zero the term starts at the residual-based value, or at the minimum when that value is
+    // zero, limited by the initial maximum: with a cap of 1 and minimum 0.01, q = 0.5 gives 0.5,
+    // q = 20 gives 1 and q = 0 gives 0.01.
+    const double cap = Opt(OPT_CRASH_PROXIMAL_INITIAL_MAXIMUM).doubleValue;
+    const double start = (q == 0.0) ? floor : q;
+    return (cap < start) ? cap : start;
+  }
+  // A positive term grows to the largest of three values. With p = 0.1, factor 10, q = 0.5 and
+  // minimum 0.01 it becomes 1.
+  double grown = p * Opt(OPT_CRASH_PROXIMAL_INCREASE_FACTOR).doubleValue;
+  if (q > grown) grown = q;
+  if (floor > grown) grown = floor;
+  return grown;
 }
 
 // The projected Newton crash (normalMap false) or the normal-map crash.
@@ -347,7 +368,8 @@
 }
 
 // Gathers the free variables, factors the Jacobian restricted to them with a growing proximal term
-// until that succeeds, and scatters the solution back to size n.
+// until that succeeds, a limit is reached or the options allow no other term, and scatters the
+// solution back to size n.
 extern "C" int Crash_Direction(MCP *problem, Information *info, const DenseVector *xc,
                                const Evaluation *evaluation, double r, DenseVector *d, int *m) {
   const int n = MCP_GetNumVariables(problem);
@@ -430,21 +452,10 @@
     // at the largest limit), and none once the time limit has passed.
     if (failures >= minorLimit || Solve_TimeLimitReached()) return failed;
     failures += 1;
-    const double q = Opt(OPT_CRASH_PROXIMAL_MERIT_FACTOR).doubleValue * r;
-    // From zero the term starts at the residual-based value, limited by the initial maximum: with
-    // a cap of 1, q = 0.5 gives 0.5 and q = 20 gives 1.
-    if (p == 0.0) {
-      const double cap = Opt(OPT_CRASH_PROXIMAL_INITIAL_MAXIMUM).doubleValue;
-      p = (cap < q) ? cap : q;
-    } else {
-      // A positive term grows to the largest of three values. With p = 0.1, factor 10, q = 0.5 and
-      // minimum 0.01 it becomes 1.
-      double grown = p * Opt(OPT_CRASH_PROXIMAL_INCREASE_FACTOR).doubleValue;
-      if (q > grown) grown = q;
-      const double floor = Opt(OPT_CRASH_PROXIMAL_MINIMUM).doubleValue;
-      if (floor > grown) grown = floor;
-      p = grown;
-    }
+    const double next = NextProximal(p, r);
+    // The same term would give the same matrix and fail again.
+    if (next == p) return failed;
+    p = next;
     if (p > Opt(OPT_CRASH_PROXIMAL_MAXIMUM).doubleValue) return failed;
   }
 
@@ -498,7 +509,7 @@
   int worst = 0;
   const double r = Residual(problem, merit, x, evaluation, &worst);
   // Only the proximal term the factorization needs is kept; the direction
-  // is discarded.
+  // is discarded. At a residual of zero the term starts at its minimum.
   int m = 0;
   // The status is ignored because the result is the proximal option, which a first factorization
   // that succeeds leaves unchanged.
